The step that finds degenerate faces can either reduce them or, with the removal option, delete them. The table of single-face cases, which holds the subtle rules for polygons of five and more corners, runs with removal off and ignores what ExecuteOnMesh returns. A mistake that deletes a sound face, or misreports an emptied mesh, could therefore pass these cases.

Please run the same faces with removal on as well, and check the return value in both modes. Removal should also be shown to spare clean faces, NaN corners and faces whose indices address no vertex.

ExecuteOnMesh has two modes. With removal off it reduces a degenerate face to the corners that differ, and with removal on it deletes the face. It also returns a bool, which the header documents as true when removal left the mesh without faces. Execute relies on that answer to decide which meshes to drop, so a wrong value costs a whole mesh or leaves an empty one in the scene.

The table in DegenerateFacesAreReducedToWhatTheyAre covers the detection rules most closely. Its loop creates a FindDegeneratesProcess, never calls SetRemoval and discards the result of ExecuteOnMesh. The option is off by default, so each row exercises the reducing mode alone. A fault that appears just when a face is marked for deletion goes unnoticed by all of these rows.

The rules in the table are subtle enough to deserve both modes. Up to four corners, equal corners are found wherever they stand, while from five corners on just neighbours in the list count. A pentagon whose corners 0 and 2 coincide therefore stays whole. In the reducing mode a false match there costs one corner, but in the removal mode it costs the entire face.

The existing rows already contain the answer for the second mode. A face is degenerate exactly when expected differs from face, and the loop uses that comparison for the warning. With removal on, such a face has to disappear and any other face has to stay as it is. I need no new column, and a row added later is checked in both modes at once.

To share the rows I lift the struct and the table out of the test body into a function, SingleFaceCases. The alternative is a second pass inside the existing loop, under the same ScopedTestLogger. I avoid that because a logger may suppress a line that repeats the previous one, which still has to be checked here. Two runs that both report one degenerate face would then produce just one usable line. A separate test with a new logger per run does not depend on that.

The struct gets the name FaceCase, since at namespace scope plain Case says too little. The table becomes the return value of the function, so the rows themselves keep their text and their indentation. The comment about which equal corners are found moves above the function, and the sentence about the later corner being dropped stays with the reducing test, where it applies.

Two helpers carry the common work. RunOnMesh creates a new step, sets the option and passes on the result. ExpectRemoval runs the step with removal on and compares the surviving faces, the mask and the warning with what the caller expects. MakeMesh sets a stale mask of 0xF on purpose, so comparing the mask with PrimitiveTypesOf(kept) shows that the step recomputes it from the survivors.

Checking faces and mask needs a mesh that does not run empty, because the documentation promises just the return value for that case in clear terms. I therefore put a point, the face {0}, in front of the face under test. A face with one corner has no second corner to match, so it always survives. The face under test then also runs alone, and there the return value must equal the degenerate condition.

Take the quad A, B, A, D with the indices 0, 1, 2, 3. Today its row expects 0, 1, 3 and the triangle bit, and beyond that the loop checks just the warning and the vertex count. In the removal test the mesh holds {0} and {0, 1, 2, 3}. Just {0} may remain, the mask must be the point bit, and the log must contain "Found 1 degenerated primitives". Alone in its mesh, the quad must make the step answer true.

The pentagon A, B, A, D, E is the counterexample. Its corners 0 and 2 are equal but not neighbours, so the present row expects all five indices back and no warning. With removal on, {0} and {0, 1, 2, 3, 4} must both remain, with the point and polygon bits set and no message about degenerated primitives. Alone, the pentagon must give false.

Clean faces need their own check, since the table consists mostly of coinciding corners. I use one face each of one to five corners over A to E, plus a line between two vertices at the same NaN position. The vector comparison is exact, and NaN is unequal to itself, so that line has no equal corners. It must survive removal just as the others do.

Faces with indices out of range are the other group that removal must spare, because the header says that they are left as they are. Over the positions A, A, B, the face 0, 1, 9 has two corners at A, and 5, 5 repeats an index, yet neither may be deleted. Just 0, 1, 2 goes. A mesh without vertices must keep its face 0, 0, 0 and answer false, otherwise Execute would drop that mesh.

The existing removal test ends with two surviving triangles, and I extend it with two checks on the same step. A second run must find nothing and leave the triangles and the mask alone. Then I switch removal off and give the step the quad 0, 1, 2, 4, whose first and last corners are both at A. It must come back as 0, 1, 2, which shows that the option applies to each run and does not stick to the step.

In the reducing test the loop now also expects false from RunOnMesh, because without removal a face keeps at least one corner and no mesh can run empty. All other checks in that loop stay. One constraint comes with the helper: ExpectRemoval installs a logger of its own, and ScopedTestLogger resets the logger when it ends. A caller should therefore not hold one at the same time, so the new tests hold none and the helper's comment says so.

@@ -45,6 +45,34 @@
 // that order is a proper pentagon. All five differ, which means two corners coincide just where a
 // test repeats a letter or an index.
 const vxVector3D A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0), E(-1, 0.5f, 0);
+
+// Runs a new step on one mesh with the removal option on or off. The answer is that of
+// ExecuteOnMesh: true when removal left the mesh without faces.
+bool RunOnMesh(vxMesh* mesh, bool removal) {
+    FindDegeneratesProcess step;
+    step.SetRemoval(removal);
+    return step.ExecuteOnMesh(mesh);
+}
+
+// Runs the step with removal on and expects that just the faces in kept survive, unchanged and in
+// that order. At least one face has to be kept. The function installs a logger of its own, so the
+// caller must not hold a ScopedTestLogger at the same time.
+void ExpectRemoval(const std::vector<vxVector3D>& positions, const std::vector<Indices>& faces,
+                   const std::vector<Indices>& kept) {
+    ScopedTestLogger log;
+    std::unique_ptr<vxMesh> mesh = MakeMesh(positions, faces);
+    EXPECT_FALSE(RunOnMesh(mesh.get(), true));
+    EXPECT_EQ(kept, AllFaces(*mesh));
+    // The mask is built from the survivors, so a deleted face must not leave its bit behind.
+    EXPECT_EQ(VorlixTest::PrimitiveTypesOf(kept), mesh->mPrimitiveTypes);
+    // The warning counts the deleted faces and is absent when there are none.
+    const size_t deleted = faces.size() - kept.size();
+    if (deleted > 0) {
+        EXPECT_TRUE(log.record().contains("Found " + std::to_string(deleted) + " degenerated primitives"));
+    } else {
+        EXPECT_FALSE(log.record().contains("degenerated primitives"));
+    }
+}
 
 TEST(FindDegeneratesProcess, ActiveForItsFlagAndReadsTheRemovalOption) {
     FindDegeneratesProcess step;
@@ -67,23 +95,22 @@
     EXPECT_FALSE(step.GetRemoval());
 }
 
-// Runs the step on meshes of a single face with removal off. Of two equal corners the later one
-// goes and the rest keep their order and their old vertex indices: the quad A, B, A, D loses
-// corner 2 and becomes 0, 1, 3.
-TEST(FindDegeneratesProcess, DegenerateFacesAreReducedToWhatTheyAre) {
-    // The mask follows from the corners left in expected: one gives a point, two a line, three a
-    // triangle, four or more a polygon.
-    struct Case {
-        const char* name;
-        std::vector<vxVector3D> positions;
-        Indices face;
-        Indices expected;
-        unsigned int mask;
-    };
-    // Up to four corners, equal corners are found wherever they stand, as with 0 and 2 of the
-    // quad. From five corners on, just neighbours in the list count: the pentagons with 0 = 2 and
-    // with 4 = 0 stay whole, while the one with 1 = 2 loses corner 2.
-    const Case cases[] = {
+// One face and what the step makes of it with removal off. The mask follows from the corners left
+// in expected: one gives a point, two a line, three a triangle, four or more a polygon. The face is
+// degenerate exactly when expected differs from face.
+struct FaceCase {
+    const char* name;
+    std::vector<vxVector3D> positions;
+    Indices face;
+    Indices expected;
+    unsigned int mask;
+};
+
+// Up to four corners, equal corners are found wherever they stand, as with 0 and 2 of the quad.
+// From five corners on, just neighbours in the list count: the pentagons with 0 = 2 and with 4 = 0
+// stay whole, while the one with 1 = 2 loses corner 2.
+std::vector<FaceCase> SingleFaceCases() {
+    return {
         {"triangle, corners 0 and 2 equal", {A, B, A}, {0, 1, 2}, {0, 1}, vxPrimitiveType_LINE},
         {"triangle, all corners equal", {A, A, A}, {0, 1, 2}, {0}, vxPrimitiveType_POINT},
         {"triangle, one index twice", {A, B}, {0, 1, 1}, {0, 1}, vxPrimitiveType_LINE},
@@ -104,14 +131,20 @@
         {"hexagon, run of three equal", {A, B, B, B, D, E}, {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5},
          vxPrimitiveType_POLYGON},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the step on meshes of a single face with removal off. Of two equal corners the later one
+// goes and the rest keep their order and their old vertex indices: the quad A, B, A, D loses
+// corner 2 and becomes 0, 1, 3.
+TEST(FindDegeneratesProcess, DegenerateFacesAreReducedToWhatTheyAre) {
+    for (const FaceCase& c : SingleFaceCases()) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so that a warning from an earlier case cannot satisfy the
         // check of a later one.
         ScopedTestLogger log;
         std::unique_ptr<vxMesh> mesh = MakeMesh(c.positions, {c.face});
-        FindDegeneratesProcess step;
-        step.ExecuteOnMesh(mesh.get());
+        // A reduced face keeps at least one corner, so the mesh never runs empty.
+        EXPECT_FALSE(RunOnMesh(mesh.get(), false));
         EXPECT_EQ(std::vector<Indices>{c.expected}, AllFaces(*mesh));
         EXPECT_EQ(c.mask, mesh->mPrimitiveTypes);
         // The warning has to appear exactly when the face changed; the two pentagons that stay
@@ -122,6 +155,25 @@
     }
 }
 
+// The same faces with removal on: a face that loses a corner above is deleted here, no matter how
+// many corners would remain, and any other face stays as it is.
+TEST(FindDegeneratesProcess, RemovalDeletesJustTheFacesThatWouldBeReduced) {
+    for (const FaceCase& c : SingleFaceCases()) {
+        SCOPED_TRACE(c.name);
+        const bool degenerate = c.expected != c.face;
+        // A point has no second corner to match, so it always stays and keeps the mesh from
+        // running empty.
+        const Indices point = {0};
+        std::vector<Indices> kept = {point};
+        if (!degenerate) kept.push_back(c.face);
+        ExpectRemoval(c.positions, {point, c.face}, kept);
+
+        // Alone in its mesh, a degenerate face leaves no face behind, and the answer must say so.
+        std::unique_ptr<vxMesh> alone = MakeMesh(c.positions, {c.face});
+        EXPECT_EQ(degenerate, RunOnMesh(alone.get(), true));
+    }
+}
+
 TEST(FindDegeneratesProcess, CleanMeshGetsItsMaskAndNoWarning) {
     ScopedTestLogger log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,6 +191,14 @@
               mesh->mPrimitiveTypes);
     EXPECT_EQ((std::vector<Indices>{{0, 1, 2}, {0, 1, 2, 3}, {4, 5}, {2}, {}}), AllFaces(*mesh));
     EXPECT_FALSE(log.record().contains("degenerated primitives"));
+}
+
+TEST(FindDegeneratesProcess, RemovalLeavesCleanFacesAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A false match costs a whole face here, not just a corner. The last face is a line between two
+    // corners at one NaN position, which never match.
+    const std::vector<Indices> faces = {{2}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {5, 6}};
+    ExpectRemoval({A, B, C, D, E, vxVector3D(nan, 0, 0), vxVector3D(nan, 0, 0)}, faces, faces);
 }
 
 TEST(FindDegeneratesProcess, WarningCountsFacesNotCorners) {
@@ -175,6 +235,20 @@
     // surviving triangles.
     EXPECT_EQ(unsigned(vxPrimitiveType_TRIANGLE), mesh->mPrimitiveTypes);
     EXPECT_TRUE(log.record().contains("Found 3 degenerated primitives"));
+
+    // The survivors are clean: a second run finds nothing and leaves them and the mask alone.
+    log.record().clear();
+    EXPECT_FALSE(step.ExecuteOnMesh(mesh.get()));
+    EXPECT_EQ((std::vector<Indices>{{0, 1, 2}, {0, 2, 3}}), AllFaces(*mesh));
+    EXPECT_EQ(unsigned(vxPrimitiveType_TRIANGLE), mesh->mPrimitiveTypes);
+    EXPECT_FALSE(log.record().contains("degenerated primitives"));
+
+    // The option applies to each run and does not stick to the step: switched off again, the same
+    // step reduces the quad to the triangle it really is.
+    step.SetRemoval(false);
+    mesh = MakeMesh({A, B, C, D, A}, {{0, 1, 2, 4}});
+    EXPECT_FALSE(step.ExecuteOnMesh(mesh.get()));
+    EXPECT_EQ((std::vector<Indices>{{0, 1, 2}}), AllFaces(*mesh));
 }
 
 TEST(FindDegeneratesProcess, RemovalThatEmptiesAMeshDropsThatMeshOnly) {
@@ -265,4 +339,14 @@
     EXPECT_EQ(unsigned(vxPrimitiveType_TRIANGLE), bare->mPrimitiveTypes);
 }
 
+TEST(FindDegeneratesProcess, RemovalKeepsFacesAddressingNoVertex) {
+    // 0, 1, 9 has two corners at A and 5, 5 repeats an index, but 9 and 5 address no vertex. Faces
+    // that are not examined must not be deleted either, so just the middle face A, A, B goes.
+    ExpectRemoval({A, A, B}, {{0, 1, 9}, {0, 1, 2}, {5, 5}}, {{0, 1, 9}, {5, 5}});
+
+    // Without any vertices the only face is out of range. It stays, and so the mesh does not count
+    // as emptied.
+    ExpectRemoval({}, {{0, 0, 0}}, {{0, 0, 0}});
+}
+
 } // namespace
